The import sheet searches this computer for up to 60 sessions, but its list shows only the newest 30. Any older ones it finds are silently dropped, so they can be imported only by hunting for the file. Let the user reveal the rest in the same section, folded away at first, and hide them again. Ticks there should count towards the import button and be imported even while hidden, and the folded control should say how many are ticked. Ticked sessions should also be imported in the order listed, newest first, because the first chat stored is the one that opens.

The section of local sessions has one SessionList. loadLocal gives it the whole search result through self->list_->setSessions(found), and syncLocal derives everything else from that list and busy_. The flaw is in how two limits meet. The search is asked for kLocalLimit sessions, which is 60, while SessionList lists only the first kMaxRows it is given, which is 30.

So whatever comes after the thirtieth session is found, carried back to the main thread and then lost. Nothing in the section tells the user that more exists: the heading has no count, and the list simply ends. Someone looking for an older conversation will reasonably conclude that the program did not find it.

A second weakness sits in the import button's action. It builds the QList from the iterators of picked(), which is a QSet, and the present comment admits that the files go on in no particular order. Store::importSessions stores chats one at a time and opens the first one stored, so after a multiple import the chat that opens is effectively arbitrary. With more sessions to tick, that would be felt more often, so I want both settled together.

Raising kMaxRows is the obvious alternative, but it belongs to SessionList, not to this sheet. It would also make a long list the default for everyone and push the folder cards below it far down the column. Lowering kLocalLimit to 30 would merely make the loss official. Paging a single list by calling setSessions again is tempting too, but then the ticks of the page being left depend on what setSessions does with its picked set, which I would have to check and then work around.

A second SessionList avoids all that. The first keeps the newest kMaxRows sessions and the second takes the remainder, so each list holds its own ticks and neither is ever refilled when the user opens or closes the fold. Two lists hold 60 rows, which is exactly what the search may return. Since that is a coincidence of two constants in different headers, I pin it with a static_assert, so that raising the search limit alone fails to compile instead of quietly dropping sessions again.

The section now has state of its own: two lists, the fold button and whether the fold is open. I put these in a LocalSection widget in the anonymous namespace, beside OutlinedBox, and move the heading and the import button in with them. ImportSessionSheet keeps its declared members: list_ points to the list of newest sessions and importBtn_ to the same button as before, so sessionList(), importButton() and localSection() still answer with what their names say.

localSection_ is declared as a plain QWidget pointer, so syncLocal and loadLocal have to cast it back. A static_cast is sound here because the constructor is the one place that assigns it, and it assigns a LocalSection. Looking the second list up by object name would also work, but it replaces a fact known at compile time with a string.

The section does not know about importing or about the busy flag. It receives two callbacks: changed, which runs after a tick in either list or a press on the fold button, and import, which receives the files. The sheet passes syncLocal and run for these. busy_ therefore stays with the sheet and reaches the section as the argument of sync, and the files still pass through the gate in run that turns away an empty choice or a second import.

Take 42 sessions found. Under the present lines the list shows 30 of them and the other 12 cannot be reached from the section. Under the new lines setSessions passes found.mid(0, 30) to the first list and found.mid(30) to the second, which gets the 12. The second list starts hidden, and the button below the first reads «Показать более ранние: 12». Pressing it shows the 12 rows and changes the title to «Скрыть более ранние».

Now suppose the user ticks the fifth row, then the first row, then one row among the older sessions. The import button reads «Импортировать: 3». picks() walks the rows of the first list and then those of the second, so run receives the first row, the fifth row and the older one, whatever the order of ticking. Under the present lines the first and fifth rows could arrive either way round, and the third could not be ticked at all.

Closing the fold with a tick inside needs a decision. Clearing the tick would throw away a choice because the user tidied the view, and ignoring it would make the count jump. I keep it: it still counts and is still imported. To avoid a hidden surprise, the folded title then says so, for example «Показать более ранние: 12, выбрано: 1». The count on the import button is the size of the very list that is handed on, so the two cannot disagree.

With 30 sessions or fewer, found.mid(30) is empty, so the fold button and the second list both stay hidden and the section looks as it does today. The demonstration set has three sessions and falls in this case. With nothing found, the first list has no rows and the whole section hides, as now. There is also a small keyboard matter: a button probably takes no focus from a mouse click, so the focus can be in the older list when it is folded away. In that case I move it to the fold button first, so that it does not land on some unrelated control.

The new titles are written directly in Russian with QStringLiteral, as the heading and the import button's title already are in this section. The rest of the sheet passes English text through L, but a new key there probably needs an entry in the translations, which live elsewhere. Following the immediate neighbours keeps the section in one language.

A test should fill the section with more than 30 sessions and check that the first list has 30 rows, that the second is hidden until the button is pressed, and that its rows continue where the first list stops. It should tick rows out of order across both lists, fold the older ones away, and check the count in the title and the order of the files handed to the import. A case with exactly 30 sessions should show no fold button, because that is the boundary where an off-by-one would appear.

@@ -4,7 +4,8 @@
  * fills the list after construction, and runImport awaits the store, then clears the sheet's flag
  * if anything was stored. Both hold the sheet by a guarded pointer, since it can be deleted while
  * they wait. The busy flag keeps the sheet to one import at a time, and setBusy passes it to the
- * drop zone and the import button.
+ * drop zone and the import button. LocalSection shows the sessions found on this computer: the
+ * newest in one list, and the ones that do not fit there in a second list that a button unfolds.
  */
 #include "import/import_session_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
 
 #include "design/a11y.h"
 #include "design/btn.h"
@@ -69,6 +71,107 @@
     }
 };
 
+// The sessions found on this computer, newest first, under a heading with the import button. One
+// SessionList lists only the first kMaxRows sessions it is given, and the search may return more,
+// so the sessions past kMaxRows go into a second list, folded away until its button is pressed.
+class LocalSection : public QWidget {
+    static_assert(ImportSessionSheet::kLocalLimit <= 2 * SessionList::kMaxRows,
+                  "the two lists have to hold every session the search may return");
+
+public:
+    // `changed` runs after every tick change in either list and after the fold opens or closes;
+    // its owner then calls sync. `import` gets the ticked files when the import button is pressed.
+    LocalSection(std::function<void()> changed, std::function<void(QList<QUrl>)> import) {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(8);
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(
+            new PlainLabel(QStringLiteral("Сессии на этом компьютере"), Font::inter(12, QFont::Medium), T::muted));
+        head->addStretch(1);
+        // Made without a title, because sync writes it along with the count.
+        importBtn_ = new Btn(QString(), BtnKind::primary);
+        importBtn_->setSmall(true);
+        // The picks are copied into a list, so later changes to the selection do not touch a
+        // running import.
+        importBtn_->setAction([this, import = std::move(import)] { import(picks()); });
+        head->addWidget(importBtn_);
+        lay->addLayout(head);
+
+        recent_ = new SessionList;
+        recent_->onPicked(changed);
+        lay->addWidget(recent_);
+
+        // Its title tells what a press does, so sync writes it too.
+        fold_ = new Btn(QString(), BtnKind::ghost);
+        fold_->setSmall(true);
+        fold_->setAction([this, changed] {
+            open_ = !open_;
+            // A click leaves the focus where it was, which may be the list about to hide.
+            if (!open_ && older_->hasFocus()) fold_->setFocus(Qt::OtherFocusReason);
+            changed();
+        });
+        lay->addWidget(fold_, 0, Qt::AlignLeft);
+
+        older_ = new SessionList;
+        older_->onPicked(changed);
+        lay->addWidget(older_);
+    }
+
+    SessionList* recent() const { return recent_; }
+    Btn* importButton() const { return importBtn_; }
+
+    // Shares the sessions out between the two lists; `found` is ordered newest first.
+    void setSessions(const QList<SessionImporter::Found>& found) {
+        recent_->setSessions(found.mid(0, SessionList::kMaxRows));
+        older_->setSessions(found.mid(SessionList::kMaxRows));
+    }
+
+    // Works everything out afresh from the two lists, the fold and `busy`.
+    void sync(bool busy) {
+        // The section is left out while nothing was found, with no empty text.
+        setVisible(!recent_->rows().isEmpty());
+        const qsizetype n = picks().size();
+        // With three sessions picked the button ends in "3"; with none it is hidden, so a count of
+        // 0 is not seen.
+        importBtn_->setVisible(n > 0);
+        importBtn_->setTitle(QStringLiteral("Импортировать: ") + QString::number(n));
+        importBtn_->setBusy(busy);
+        // Without older sessions there is nothing to unfold, and the first list stands alone.
+        const bool more = !older_->rows().isEmpty();
+        fold_->setVisible(more);
+        fold_->setTitle(foldTitle());
+        older_->setVisible(more && open_);
+    }
+
+private:
+    // The ticked files of both lists in the order of their rows, so the newest comes first. Ticks
+    // in the folded list count as well.
+    QList<QUrl> picks() const {
+        QList<QUrl> urls;
+        for (const SessionList* list : {recent_, older_})
+            for (const SessionImporter::Found& session : list->rows())
+                if (list->picked().contains(session.url)) urls.append(session.url);
+        return urls;
+    }
+
+    // While folded, the title also tells of ticks that cannot be seen.
+    QString foldTitle() const {
+        if (open_) return QStringLiteral("Скрыть более ранние");
+        QString title = QStringLiteral("Показать более ранние: ") + QString::number(older_->rows().size());
+        const qsizetype ticked = older_->picked().size();
+        if (ticked > 0) title += QStringLiteral(", выбрано: ") + QString::number(ticked);
+        return title;
+    }
+
+    Btn* importBtn_;
+    SessionList* recent_;
+    Btn* fold_;
+    SessionList* older_;
+    bool open_ = false;
+};
+
 // What the sheet lists in demonstration mode, where nothing is read from disk.
 QList<SessionImporter::Found> demoSessions() {
     // One reading of the clock dates all the entries: an hour, two days and nine days back.
@@ -126,28 +229,11 @@
     drop_->onDrop([this](QList<QUrl> urls) { run(std::move(urls)); });
     col->addWidget(drop_);
 
-    localSection_ = new QWidget;
-    auto* local = new QVBoxLayout(localSection_);
-    local->setContentsMargins(0, 0, 0, 0);
-    local->setSpacing(8);
-    auto* localHead = new QHBoxLayout;
-    localHead->addWidget(
-        new PlainLabel(QStringLiteral("Сессии на этом компьютере"), Font::inter(12, QFont::Medium), T::muted));
-    localHead->addStretch(1);
-    // Made without a title, because syncLocal writes it along with the count.
-    importBtn_ = new Btn(QString(), BtnKind::primary);
-    importBtn_->setSmall(true);
-    importBtn_->setAction([this] {
-        // The picks are copied into a list, so later changes to the selection do not touch a
-        // running import. A set has no order, so the files are handed on in no particular one.
-        const QSet<QUrl>& picked = list_->picked();
-        run(QList<QUrl>(picked.begin(), picked.end()));
-    });
-    localHead->addWidget(importBtn_);
-    local->addLayout(localHead);
-    list_ = new SessionList;
-    list_->onPicked([this] { syncLocal(); });
-    local->addWidget(list_);
+    auto* local = new LocalSection([this] { syncLocal(); }, [this](QList<QUrl> urls) { run(std::move(urls)); });
+    // The sheet's own list is the one with the newest sessions; the section keeps the other.
+    localSection_ = local;
+    list_ = local->recent();
+    importBtn_ = local->importButton();
     col->addWidget(localSection_);
 
     auto* where = new QVBoxLayout;
@@ -202,7 +288,8 @@
     }
     // A sheet closed before the search ended keeps nothing of it.
     if (!self) co_return;
-    self->list_->setSessions(found);
+    // The constructor always makes the section a LocalSection.
+    static_cast<LocalSection*>(self->localSection_)->setSessions(found);
     self->syncLocal();
 }
 
@@ -210,17 +297,10 @@
     return picker_;
 }
 
-// Works everything out afresh from the list and busy_, so it can be called after a change to
-// either, however often.
+// Has the section work everything out afresh from its lists, its fold and busy_, so it can be
+// called after a change to any of them, however often.
 void ImportSessionSheet::syncLocal() {
-    // The section is left out while nothing was found, with no empty text.
-    localSection_->setVisible(!list_->rows().isEmpty());
-    const qsizetype n = list_->picked().size();
-    // With three sessions picked the button ends in "3"; with none it is hidden, so a count of 0
-    // is not seen.
-    importBtn_->setVisible(n > 0);
-    importBtn_->setTitle(QStringLiteral("Импортировать: ") + QString::number(n));
-    importBtn_->setBusy(busy_);
+    static_cast<LocalSection*>(localSection_)->sync(busy_);
 }
 
 // busy_ is stored first because syncLocal reads it for the import button.
